When a longer key is noted in a quick-mode group, its bytes are appended to the group's text even if the same key was noted only a few insertions earlier. An attribute whose values recur from entry to entry, such as an object class, therefore fills the text with identical copies, and these are copied again when a job's group is taken. A longer key that repeats one of the latest insertions should reuse the text already there. Each insertion must still be noted separately, in arrival order and with its own stamp, and short and empty keys must be noted as they are today.

quick_group_add_hashed takes the current size of g->text as the offset, appends the n bytes of the key, and pushes an item holding that offset, the hash, the length and the stamp. It never asks whether the same bytes are already in the text. The item needs only an offset and a length to find its key, so nothing in this representation requires a private copy for each insertion.

The waste shows up with values that recur between neighbouring entries. Take the 14-byte key "=inetorgperson" noted for two entries in a fresh group. Today the first item gets offset 0 and the second gets offset 14, and the text holds 28 bytes with the same key twice. Over a thousand such entries that makes 14,000 bytes for one key. Jobs make their keys into groups of their own, and quick_group_take then moves these into the type's group, so the copies are paid for a second time there.

The fix is to look for the key among the latest items before appending. A new static helper, quick_group_text_place, returns the offset of an equal key if it finds one, and the end of the text otherwise. The caller appends only when the returned offset equals g->text.size(). That comparison is unambiguous, because a found key has more than seven bytes stored after its offset, so its offset is always below the end. With the two entries above, both items get offset 0 and the text stays at 14 bytes.

A hash map from key to offset would catch repeats at any distance, but it would need a new member in QuickGroup and an extra table to maintain on each insertion. That goes against the idea of a group, which is a plain array that is cheap to append to, with the grouping by key left to the flush. A short backward scan needs no new state. It compares the hash and the length first, and both are already in the item, so the text is read only for a likely match.

I set the window, QUICK_TEXT_LOOKBACK, to 8 items. An entry with a handful of object classes puts the same value of the previous entry within that distance. A key that is met only once, such as a distinct name, pays for at most eight comparisons of small integers on items that were just written and are probably still in the cache. A larger window would find somewhat more repeats, but it would charge those unique keys more. The limit is exact: with seven other items in between, the earlier key is the eighth latest and is found, while with eight in between it is missed and the key gets a fresh copy, as today.

Short keys need care, because their items hold the packed key in word and not an offset. Reading such a word as an offset would go far outside the text. The helper therefore returns the end at once when n is at most QUICK_SHORT_KEY. For a longer n, the length comparison skips the items of short keys before any memcmp. The same early return covers the empty key, which quick_group_add also sends through quick_group_add_hashed. It has no bytes to share and keeps the offset it gets today. It also means that memcmp is never called with a zero length on an empty text.

Hash equality alone is not enough to share text, since two different keys can have the same 32-bit hash. The memcmp over all n bytes decides, so a collision costs one comparison and then falls through to the next item. The stamp plays no part in the match. The new item is pushed in the same position as before with its own when, so the order and number of insertions do not change.

quick_group_take keeps working without a change to its logic. It adds base to the offset of each longer item, and items that share one offset move by the same amount. If g already holds 100 bytes, the two example items both become 100, where today they become 100 and 114. A later lookup in g then finds valid offsets. I considered searching again for each item during the take, to share text between the two groups as well, but it would replace one bulk copy of the text with many small ones in order to save little.

There is one invariant that now matters more. The lookup trusts the offsets of the items still in the group, so the items and the text must be emptied together. The take already clears both of from's vectors, and I record the reason there so that nobody separates the two calls later. The flush lives elsewhere. It probably empties both as well and reads a key through its offset and length, but I still have to check that it does not assume that each item has its own text.

A test should note the same longer key twice and expect two items with equal word, different stamps and a single copy in text. It should also use two different keys of equal length, which must keep separate texts, and check the window with seven and with eight items in between. Finally, it should take a group with a shared text into one that already holds text, note the key once more there, and verify that all the offsets still lead to the right bytes. The short and empty keys deserve one case each, to show that their items are noted as before.

@@ -4,10 +4,17 @@
 
 #include <cstring>
 
+enum {
+    // Latest items searched for the text of a longer key before it is copied: enough to
+    // reach the same value in the entry before, few enough to be cheap for a key met once.
+    QUICK_TEXT_LOOKBACK = 8,
+};
+
 // Notes each insertion as a fixed-size item in arrival order: a short key is packed into the
-// item's word, while a longer or empty one keeps an offset into the group's text. A job's group
-// can first be given a set of full keys to drop; its items are later appended to the receiving
-// group, so takes must run in batch order.
+// item's word, while a longer or empty one keeps an offset into the group's text. A longer key
+// that repeats one of the latest items shares the text of that item. A job's group can first be
+// given a set of full keys to drop; its items are later appended to the receiving group, so
+// takes must run in batch order.
 void quick_group_add(QuickGroup *g, const char *key, size_t n, QuickStamp when)
 {
     if (n >= 1 && n <= QUICK_SHORT_KEY) {
@@ -17,12 +24,35 @@
     quick_group_add_hashed(g, key, n, quick_hash(key, n), when);
 }
 
+// The place of a key's text in the group: that of the same key among the latest items, or the
+// end of the text, where its copy would go.
+static size_t quick_group_text_place(const QuickGroup *g, const char *key, size_t n,
+                                     uint32_t hash)
+{
+    size_t end = g->text.size();
+    // The word of a short key's item is no offset, and an empty key has no text to share.
+    if (n <= QUICK_SHORT_KEY)
+        return end;
+    size_t i = g->items.size();
+    size_t stop = i > QUICK_TEXT_LOOKBACK ? i - QUICK_TEXT_LOOKBACK : 0;
+    while (i > stop) {
+        const QuickGroupItem &it = g->items[--i];
+        // Hash and length rule out most other keys before any text is read.
+        if (it.hash == hash && it.length == n &&
+            memcmp(g->text.data() + it.word, key, n) == 0)
+            return (size_t)it.word;
+    }
+    return end;
+}
+
 void quick_group_add_hashed(QuickGroup *g, const char *key, size_t n, uint32_t hash,
                             QuickStamp when)
 {
     // An offset, not a pointer, because later appends may move the text.
-    size_t at = g->text.size();
-    g->text.insert(g->text.end(), key, key + n);
+    size_t at = quick_group_text_place(g, key, n, hash);
+    // A text found starts before the end, so only a new one is copied.
+    if (at == g->text.size())
+        g->text.insert(g->text.end(), key, key + n);
     g->items.push_back({(uint64_t)at, hash, (uint32_t)n, when});
 }
 
@@ -68,12 +98,14 @@
                 g->full[quick_full_place(g->full, it.word)] == it.word)
                 continue;
         } else {
-            // Offset 5 becomes 105 when g already held 100 bytes.
+            // Offset 5 becomes 105 when g already held 100 bytes. Items that share a text
+            // move by the same amount, so they still share it in g.
             it.word += base;
         }
         g->items.push_back(it);
     }
-    // Clearing keeps the capacity, which a later keys job reuses.
+    // Clearing keeps the capacity, which a later keys job reuses. Items and text go together:
+    // quick_group_text_place trusts the offsets of the items it finds.
     from->items.clear();
     from->text.clear();
 }
